Rewrite how the parts of an e-mail address are read, so that the cost grows linearly with the length of the part. Today a domain with a long run of separators, such as many dots in a row before a label that is no known suffix, is scanned again from each dot, so the work is quadratic in the run. Pieces already known to be ASCII letters and digits also go through a regular expression, and words are collected in a list only to be joined afterwards. Readings must stay exactly as they are, in Vietnamese and in English context.

The part reader splits a local part or a domain into pieces and walks over them. For a "." in a domain it looks ahead, past empty pieces and other separators, to the next piece with content, and asks `DOMAIN_SUFFIX_MAP` whether that piece is a known suffix. When it is, the dot and the suffix are read together and `i` jumps to that piece. When it is not, the dot gets its own word and the loop moves on by one piece.

The second case is the problem. The result of the look-ahead is thrown away, so the next dot of the same run walks over the remaining separators again, reaches the same piece, lower-cases it again and gets the same negative answer. The email pattern accepts any number of dots and dashes in a domain, so such a run can be as long as the text allows.

Take the domain `b...zz.com` and assume that "zz" is not in the suffix table. The pieces are "b", ".", "", ".", "", ".", "zz", ".", "com". The dot at index 1 skips four pieces to reach index 6, the dot at index 3 skips two, and the dot at index 5 skips none. That is six skipped pieces and three look-ups of "zz". For a run of k dots it is k(k-1) skipped pieces and k look-ups. `RE_EMAIL` is written to find addresses in linear time, so it makes little sense for the reading that follows to be quadratic.

The fact that makes this easy to fix is that every dot of one separator run has the same next piece. I keep `next` and `suffix` outside the loop and search again only when `next <= i`, that is, when the remembered piece has already been passed. In the example the dot at index 1 skips the four pieces and looks "zz" up once. The dots at 3 and 5 find `next` equal to 6, still ahead of them, and reuse the empty `suffix`. The run costs 2(k-1) skipped pieces and one look-up, and the output is still three dot words followed by the reading of "zz".

The boundary values of `next` need care. It starts at 0, so the first dot always searches, even when it is the first separator, at index 1. If nothing but separators remains, `next` ends at `pieces.size()`, which is larger than any later `i`, so the trailing dots all reuse an empty `suffix` and the search is not repeated. After a suffix has been read, `i` is set to `next` and the loop increments it, so the next dot sees `next <= i` and searches afresh.

The order of reading inside a run must not move either. For `b..com` the first dot finds "com" at index 4, reads "chấm" and the suffix, and jumps over the second dot, under the present code and the new code alike. For `b-.com` the dash comes before the dot, so it still gets its own word first. For `b.-com` the dash is still swallowed, because the dot's look-ahead passes over it.

In English context the suffix table is not used, and the present code performs the look-ahead anyway before it tests `english_ctx`. I put that test first, so an English domain never scans ahead at all. A dot then falls through to the ordinary separator branch, where `separator_word(piece[0], f)` gives "dot", the same word that `separator_word('.', f)` gives now. For the suffix case I call `separator_word('.', f)` instead of repeating the literal, because outside English context it returns "chấm".

The second cost is in the pieces made of letters and digits. `all_of_ascii` is run up to twice to classify a piece, and a mixed piece then goes through `RE_SUB_TOKENS`, which builds a vector of matches, after which each match is classified once more. By then every character is known to be an ASCII letter or digit, so the only question left is where digits change to letters. A byte loop answers that without a regular expression, and `RE_SUB_TOKENS` is documented as matching exactly those runs.

With that loop, the separate cases for all digits, all letters and mixed become one. A piece of digits is a single digit run and goes to `read_number`, and a piece of letters is a single letter run and goes to `norm_letter_chunk_email`, as both do today. For "user01" the present code gets the matches "user" and "01", reads the first as a letter chunk and the second as a number, which outside English context gives "không một". The new loop starts on a letter, stops at index 4 where the first digit stands, hands over "user", then hands over "01", and so gives the same words. The digits-only mode of `all_of_ascii` then has no use left, so the check becomes a plain letters-and-digits test.

The third awkwardness is how words are joined. The part reader fills a `std::vector<std::string>`, which copies even the fixed separator words, and joins it at the end; the mixed-piece reader and the address reader each add spaces in their own way. I want one small type, `SpokenWords`, that appends each word to a single string and puts one space between words. `read_address` can use it too, for the local part, the word for "@" and the domain.

`SpokenWords` remembers whether a word has been added instead of asking whether its string is empty. The present join decides by position in the vector, so an empty first word would still be followed by a space, and the flag keeps that. The mixed-piece reader does test for an empty string today, so the two would differ if the first run of a mixed piece had an empty reading. Number readings of at least one digit are not empty, and a letter chunk probably always has a reading as well, so I don't expect that to occur.

I considered going further and dropping the split into pieces in favour of scanning the part directly with `find_first_of`. That would remove one more vector, but it would leave `RE_EMAIL_SPLIT` without its use here and would rewrite the loop completely. The split is already linear, and the repeated work lies in the look-ahead, so I keep the pieces and change what happens to them. I also considered computing the next piece for every index in a backward pass, but that needs another array where two local variables are enough.

No signature changes. The pipeline passes matched addresses to `normalize_emails`, and the tests call `read_email_part` with both flags; both keep their behaviour. One include needs attention: `read_address` already uses `std::nullopt`, and the part reader will name `std::optional`, so `<optional>` should be included directly instead of arriving through another header.

Tests should pin the readings around separator runs, since that is where a mistake in the remembered index would show: several dots before a known suffix, several before an unknown label, a dash on either side of a dot, a run at the end of a domain given to `read_email_part`, and two suffixes in one domain such as `b.com.vn`. Mixed pieces deserve cases that start with a digit, start with a letter and change more than once, in both contexts. A domain with a very long run of dots before an unknown label is also worth having, compared against the expected repetition of the dot word, and not against a time limit, which would be fragile.

@@ -1,6 +1,7 @@
 #include "lang/vi/technical/email.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -21,6 +22,21 @@
 struct Flags {
   bool has_vi;
   bool english_ctx;
+};
+
+// The words of a reading, written into one string one space apart.
+class SpokenWords {
+ public:
+  void add(std::string_view word) {
+    if (any_) out_ += ' ';
+    out_ += word;
+    any_ = true;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool any_ = false;  // a word was added, be it an empty one
 };
 
 std::string_view at_word(Flags f) { return f.english_ctx ? "at" : "a còng"; }
@@ -44,11 +60,9 @@
   return piece.size() == 1 && (piece[0] == '.' || piece[0] == '_' || piece[0] == '-' || piece[0] == '+');
 }
 
-bool all_of_ascii(std::string_view s, bool with_letters) {
+bool all_ascii_alnum(std::string_view s) {
   for (const char c : s) {
-    const bool digit = util::is_ascii_digit(c);
-    const bool letter = util::is_ascii_letter(c);
-    if (!digit && !(with_letters && letter)) return false;
+    if (!util::is_ascii_alnum(c)) return false;
   }
   return true;
 }
@@ -58,31 +72,31 @@
   return f.english_ctx ? num2en::n2w_en(digits) : num2vi::n2w(digits);
 }
 
-// A piece of ASCII letters and digits, cut into runs when it holds both.
-std::string read_alnum_piece(std::string_view piece, Flags f) {
-  const std::vector<util::Match> runs = RE_SUB_TOKENS().find_all(piece);
-  if (runs.size() < 2) return norm_letter_chunk_email(piece, f.has_vi);
-  std::string out;
-  for (const util::Match& run : runs) {
-    if (!out.empty()) out += ' ';
-    const std::string_view text = run.group();
-    out += all_of_ascii(text, false) ? read_number(text, f) : norm_letter_chunk_email(text, f.has_vi);
+// A piece of ASCII letters and digits only: each run of digits is read as a
+// number, each run of letters as a letter chunk.
+void add_alnum_piece(SpokenWords& words, std::string_view piece, Flags f) {
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    const bool digits = util::is_ascii_digit(piece[pos]);
+    size_t end = pos + 1;
+    while (end < piece.size() && util::is_ascii_digit(piece[end]) == digits) ++end;
+    const std::string_view run = piece.substr(pos, end - pos);
+    words.add(digits ? read_number(run, f) : norm_letter_chunk_email(run, f.has_vi));
+    pos = end;
   }
-  return out;
 }
 
 std::string read_address(std::string_view address, Flags f) {
   const size_t at = address.find('@');
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
-  std::string out = read_email_part(local, false, f.has_vi, f.english_ctx);
-  out += ' ';
-  out += at_word(f);
-  out += ' ';
+  SpokenWords words;
+  words.add(read_email_part(local, false, f.has_vi, f.english_ctx));
+  words.add(at_word(f));
   const auto provider =
       f.english_ctx ? std::nullopt : resources::COMMON_EMAIL_DOMAINS().get(util::unicode::to_lower(domain));
-  out += provider ? std::string(*provider) : read_email_part(domain, true, f.has_vi, f.english_ctx);
-  return tidy_reading(std::move(out));
+  words.add(provider ? std::string(*provider) : read_email_part(domain, true, f.has_vi, f.english_ctx));
+  return tidy_reading(words.take());
 }
 
 }  // namespace
@@ -106,40 +120,38 @@
 std::string read_email_part(std::string_view part, bool is_domain, bool has_vi, bool english_ctx) {
   const Flags f{has_vi, english_ctx};
   const std::vector<std::string_view> pieces = detail::split_pieces(part, RE_EMAIL_SPLIT());
-  std::vector<std::string> words;
+  SpokenWords words;
+  // The piece after the separator run being read, and its reading as a domain
+  // suffix. Every "." of a run has the same one, so it is looked for once a
+  // run: a search from each "." would be quadratic in the run.
+  size_t next = 0;
+  std::optional<std::string_view> suffix;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     if (piece.empty()) continue;
-    if (piece == ".") {
-      if (is_domain) {
-        size_t next = i + 1;
+    if (piece == "." && is_domain && !english_ctx) {
+      if (next <= i) {
+        next = i + 1;
         while (next < pieces.size() && (pieces[next].empty() || is_separator(pieces[next]))) ++next;
-        if (next < pieces.size() && !english_ctx) {
-          if (const auto suffix = resources::DOMAIN_SUFFIX_MAP().get(util::unicode::to_lower(pieces[next]))) {
-            words.emplace_back("chấm");
-            words.emplace_back(*suffix);
-            i = next;
-            continue;
-          }
-        }
+        suffix = next < pieces.size() ? resources::DOMAIN_SUFFIX_MAP().get(util::unicode::to_lower(pieces[next]))
+                                      : std::nullopt;
       }
-      words.emplace_back(separator_word('.', f));
-    } else if (is_separator(piece)) {
-      words.emplace_back(separator_word(piece[0], f));
-    } else if (all_of_ascii(piece, false)) {
-      words.push_back(read_number(piece, f));
-    } else if (all_of_ascii(piece, true)) {
-      words.push_back(read_alnum_piece(piece, f));
+      if (suffix) {
+        words.add(separator_word('.', f));
+        words.add(*suffix);
+        i = next;
+        continue;
+      }
+    }
+    if (is_separator(piece)) {
+      words.add(separator_word(piece[0], f));
+    } else if (all_ascii_alnum(piece)) {
+      add_alnum_piece(words, piece, f);
     } else {
-      words.push_back(detail::spell_characters(piece));
+      words.add(detail::spell_characters(piece));
     }
   }
-  std::string out;
-  for (const std::string& word : words) {
-    if (&word != &words.front()) out += ' ';
-    out += word;
-  }
-  return out;
+  return words.take();
 }
 
 std::string normalize_emails(std::string_view text, bool has_vi, bool english_ctx) {
